The console refusal tests only ever name the kernel's console through `/sys/class/tty/console/active`; the fixture's `/proc/cmdline` is always removed. Discovery also takes consoles from the `console=` entries there, so a regression in that source would let a download write to a console without any of these cases failing.

Cover consoles named by the kernel command line: alone, beside an active list that says otherwise, with and without line settings, through COM mappings, links and other path spellings. Also cover ports that must still open. Existing cases keep their expectations, and the program itself does not change.

`ConsoleProblem` decides whether a run may open a port that turns out to be the kernel's console. Its answer depends on what `serial::PortDiscovery` takes for a console, and the discovery interface documents two sources: the ttys in `/sys/class/tty/console/active`, and those in the `console=` entries of `/proc/cmdline`. The tests here exercise only the first of these.

The cause is in the two places that set the fixture up. `ConsoleRefusal` calls `tree.Consoles(c.active, std::nullopt)`, and `ConsoleSpelling` calls `tree.Consoles("ttyS0\n", std::nullopt)`. The fixture documents that a file left out is removed, so in both parameterized tests there is no command line at all. No case can express one either, because `ConsoleCase` has a field for the active list and none for the other file.

That matters because a wrong answer here is a quiet one. If the command line stopped being read, `ConsoleProblem` would return an empty string for a console that only the command line names, and an empty string means the port is opened. Search bytes would then go to the console, and a getty there could answer them. All the cases as they stand would still pass.

I want the second source to be data in the case, just as the first one is. So `ConsoleCase` gets a `cmdline` string next to `active`. I put it last and give it a default initializer, since the present cases are positional aggregates. Placed right after `active`, it would force a new argument into every one of them, and their `problem` texts would shift by one position. As the last member with a default, it leaves them untouched, and they still run without a command line file.

Both strings need a way to say that the file does not exist. `std::optional` members would do it, but the empty string is enough here, because no case needs an empty kernel file as something distinct from a missing one. A small helper, `FileOrNone`, turns an empty string into `std::nullopt` and anything else into the file's bytes. The call then becomes `tree.Consoles(FileOrNone(c.active), FileOrNone(c.cmdline))`.

Take a saved `COM1` with an empty `active` and a `cmdline` of `console=ttyS0` plus a newline. The present call would write an empty active list and remove the command line, so nothing would name `ttyS0` as a console and no refusal could be expected. With the new call the active list is absent and the command line holds that one entry. The expected result is `ComOneRefused`, the same sentence that an active list naming `ttyS0` produces.

The new cases go into their own instantiation of `ConsoleRefusal`, with the prefix `KernelCommandLine`. A failure name then says at once which source is involved, and the test body stays shared. Copying the body into a second suite would duplicate the device root handling and the port map setup for no gain.

Several cases concern how an entry is read. One has `console=ttyS0,115200n8` after a `tty0` entry, one has the bare `console=ttyS0`, and one has the serial entry ahead of `tty0` with unrelated parameters around it. All three must refuse `COM1`. On the other side, `kgdboc=ttyUSB0,115200` names an adapter without making it a console, so a saved `{dev}ttyUSB0` must still open when the only console entry is `tty0`.

Two cases hold files that disagree. With `tty0` in the active list and `ttyS0` on the command line, `COM1` is refused; with the two swapped, it is refused as well. The interface describes the consoles as those of the one file and those of the other, so this is a union. An implementation that consulted the command line only when the active list was missing would pass every single-source case, and only the first of these two would catch it.

The cases that open are as important as the refusals, because a check that refused everything would satisfy half the table. A device path given with `-p` opens even if the command line names it, a link to a different adapter opens, and `COM1` opens when only `tty0` is a console. I also include a case with neither file, where the by-id link simply opens. It pins that missing kernel files are not mistaken for a reason to refuse.

`ConsoleSpelling` needs the second source too, since it is the test that uses a real character device and so checks identity by device number. I don't want to double its table. The body instead loops over two pairs of files, first the active list alone and then the command line alone, and checks the same expectation for each. `SCOPED_TRACE` gives the path of the file in force, so a failure is easy to place. Only the kernel files change between the rounds; the `ttyS0` link and the port map are set up once before the loop.

For example, the saved path `/dev/{pts}` with its double slash is checked today only against an active list naming `ttyS0`. With the loop it is checked a second time with the active list gone and `console=ttyS0,115200n8` in its place. The expected refusal is identical in both rounds, and it names the device exactly as the saved setting spells it. The spelling that `-p` names must give an empty result in both rounds.

The refusal sentence is currently assembled inside `ConsoleSpelling`. The new `ConsoleCase` entries need the same sentence for `COM3` mapped to `/dev/ttyS0`, for an adapter path and for a link, so I move it into `RefusedText(name, device)`, with the same two forms: one for a name that is itself the device, and one for a name that maps to it. `ComOneRefused` stays a written-out literal, so the wording is still pinned by text that the helper does not produce.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of `ConsoleDevices` and `IsConsole`. I assume that discovery tolerates a missing active list just as it tolerates a missing command line. This is probably so, since the fixture explicitly lets either file be left out, and the single-source cases will confirm it. The comment above `SpellingCase` should also say that each spelling is tried with either kernel file naming the console.

@@ -44,6 +44,14 @@
         lines += port == present.end() ? "<" + name + " not listed>\n" : PortListingLine(*port) + "\n";
     }
     return lines;
+}
+
+// A kernel file for the tree's Consoles; no file at all when empty.
+std::optional<std::string> FileOrNone(const std::string& bytes)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
 }
 
 struct ChoiceCase {
@@ -172,9 +180,10 @@
     std::string port;  // the run's port name; {dev} for the device root
     bool named;        // -p gave it
     std::vector<std::pair<std::string, std::string>> mapped;  // [Ports]
-    bool treeDev;         // the device root is the tree's /dev, else /dev itself
-    std::string active;   // the tree's /sys/class/tty/console/active
-    std::string problem;  // empty: it is opened
+    bool treeDev;           // the device root is the tree's /dev, else /dev itself
+    std::string active;     // the tree's /sys/class/tty/console/active; none when empty
+    std::string problem;    // empty: it is opened
+    std::string cmdline{};  // the tree's /proc/cmdline; none when empty
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* os)
@@ -188,7 +197,7 @@
 {
     const ConsoleCase& c = GetParam();
     const serial_test::PortFixtureTree tree;
-    tree.Consoles(c.active, std::nullopt);
+    tree.Consoles(FileOrNone(c.active), FileOrNone(c.cmdline));
     serial::SystemRoots roots = tree.Roots();
     // COM1 to COM6 map to /dev/ttyS0 to ttyS5 whatever the roots: the tree's consoles
     // are looked up there for them.
@@ -200,6 +209,14 @@
         map.Assign(name, WithDev(device, dev));
     EXPECT_EQ(ConsoleProblem(WithDev(c.port, dev), c.named, map, serial::PortDiscovery(roots)),
               WithDev(c.problem, dev));
+}
+
+// The refusal of the port `name` whose device is the kernel's console.
+std::string RefusedText(const std::string& name, const std::string& device)
+{
+    return (name == device ? device + " is the kernel's console"
+                           : name + " is " + device + ", the kernel's console,") +
+           " and is not opened unless -p names it: if the board is really on it, give -p " + device + ".";
 }
 
 const std::string ComOneRefused = "COM1 is /dev/ttyS0, the kernel's console, and is not opened unless -p "
@@ -253,9 +270,101 @@
         ConsoleCase{"ALinkToAnotherAdapterIsOpened", "COM3", false, {{"COM3", ById}}, true, "ttyUSB1\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The console= entries of /proc/cmdline name consoles too, with no active list and
+// beside one that says otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    KernelCommandLine, ConsoleRefusal,
+    ::testing::Values(
+        ConsoleCase{"SavedComOne",
+                    "COM1",
+                    false,
+                    {},
+                    false,
+                    "",
+                    ComOneRefused,
+                    "console=tty0 console=ttyS0,115200n8\n"},
+        ConsoleCase{
+            "AnEntryWithoutLineSettings", "COM1", false, {}, false, "", ComOneRefused, "console=ttyS0\n"},
+        ConsoleCase{"AnEntryAmongOtherParameters",
+                    "COM1",
+                    false,
+                    {},
+                    false,
+                    "",
+                    ComOneRefused,
+                    "root=/dev/sda1 ro console=ttyS0,115200n8 console=tty0 quiet\n"},
+        ConsoleCase{"ComNameMappedInPorts",
+                    "COM3",
+                    true,
+                    {{"COM3", "/dev/ttyS0"}},
+                    false,
+                    "",
+                    RefusedText("COM3", "/dev/ttyS0"),
+                    "console=ttyS0,115200n8\n"},
+        ConsoleCase{"SavedAdapterPath",
+                    "{dev}ttyUSB0",
+                    false,
+                    {},
+                    true,
+                    "",
+                    RefusedText("{dev}ttyUSB0", "{dev}ttyUSB0"),
+                    "console=ttyUSB0,115200n8\n"},
+        ConsoleCase{"ALinkToTheConsoleIsTheConsole",
+                    "COM3",
+                    false,
+                    {{"COM3", ById}},
+                    true,
+                    "",
+                    RefusedText("COM3", ById),
+                    "console=ttyUSB0,115200n8\n"},
+        ConsoleCase{"NamedThereButNotInTheActiveList",
+                    "COM1",
+                    false,
+                    {},
+                    false,
+                    "tty0\n",
+                    ComOneRefused,
+                    "console=ttyS0,115200n8\n"},
+        ConsoleCase{"NamedInTheActiveListButNotThere",
+                    "COM1",
+                    false,
+                    {},
+                    false,
+                    "ttyS0\n",
+                    ComOneRefused,
+                    "console=tty0\n"},
+        ConsoleCase{"DevicePathNamedWithPIsOpened",
+                    "/dev/ttyS0",
+                    true,
+                    {},
+                    false,
+                    "",
+                    "",
+                    "console=ttyS0,115200n8\n"},
+        ConsoleCase{
+            "ComOneIsOpenedWhenNoConsoleIsSerial", "COM1", false, {}, false, "", "", "console=tty0\n"},
+        ConsoleCase{"ALinkToAnotherAdapterIsOpened",
+                    "COM3",
+                    false,
+                    {{"COM3", ById}},
+                    true,
+                    "",
+                    "",
+                    "console=ttyUSB1,115200n8\n"},
+        ConsoleCase{"AnAdapterInAnotherParameterIsOpened",
+                    "{dev}ttyUSB0",
+                    false,
+                    {},
+                    true,
+                    "",
+                    "",
+                    "console=tty0 kgdboc=ttyUSB0,115200\n"},
+        ConsoleCase{"ALinkIsOpenedWithNeitherFile", ById, false, {}, true, "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A pseudo-terminal as the kernel's console (the tree's ttyS0 links to it): every
-// spelling of its path and every link, saved or mapped, is the console; -p with a
-// device path opens it.
+// spelling of its path and every link, saved or mapped, is the console, whichever
+// kernel file names ttyS0; -p with a device path opens it.
 struct SpellingCase {
     const char* name;
     std::string port;    // the run's port name: {pts} for the terminal's path, {link} for a link to it
@@ -277,7 +386,6 @@
     const serial_test::PortFixtureTree tree;
     const test_support::PseudoTerminal console;
     const testing::TempFolder folder;
-    tree.Consoles("ttyS0\n", std::nullopt);
     fs::remove(tree.Dev("ttyS0"));
     fs::create_symlink(console.SlavePath(), tree.Dev("ttyS0"));
     const std::string link = (folder.Path() / "board").string();
@@ -294,13 +402,15 @@
         map.Assign("COM3", spelt(c.mapped));
     const std::string port = spelt(c.port);
     const std::string device = spelt(c.device);
-    std::string expected;
-    if (!device.empty())
-        expected = (port == device ? device + " is the kernel's console"
-                                   : port + " is " + device + ", the kernel's console,") +
-                   " and is not opened unless -p names it: if the board is really on it, give -p " + device +
-                   ".";
-    EXPECT_EQ(ConsoleProblem(port, c.named, map, serial::PortDiscovery(tree.Roots())), expected);
+    const std::string expected = device.empty() ? "" : RefusedText(port, device);
+    // The active list alone, then the command line alone.
+    using KernelFiles = std::pair<std::string, std::string>;
+    for (const auto& [active, cmdline] :
+         {KernelFiles{"ttyS0\n", ""}, KernelFiles{"", "console=ttyS0,115200n8\n"}}) {
+        SCOPED_TRACE(active.empty() ? "/proc/cmdline" : "/sys/class/tty/console/active");
+        tree.Consoles(FileOrNone(active), FileOrNone(cmdline));
+        EXPECT_EQ(ConsoleProblem(port, c.named, map, serial::PortDiscovery(tree.Roots())), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
